The share auth store tests check what is kept within a single run, but a Qzone or Tencent Weibo login matters mostly the next time the app starts. Nothing covers a restart today. I want the tests to show that:
- a login moved over from the user defaults, or set directly, is still found after a restart;
- removed values stay gone;
- the two networks keep separate tokens, so logging out of Tencent Weibo leaves Qzone logged in;
- a protected token is answered ahead of an old one still in the user defaults.

The existing checks stay as they are.

The purpose of this store is to keep a login between runs, yet the checks here read values back in the same run that wrote them. After `store->set("OPENID", "open-1")`, the test looks in `base::CredentialStore` and confirms that the user defaults have no such key, then goes on to the next case. That shows where the value went, but not that a later launch would find it there.

The gap matters because `base::UserDefaults` holds values in memory until `synchronize()` writes them to the plist file. `defaults.exists(...)` therefore answers from memory, and memory and file can disagree. The closest thing to a restart check is the one that searches the file at `defaults.filePath()` for "legacy-token". It looks for one text in the file's bytes and never loads the file again to ask the store what it finds.

`UserDefaults` already offers what I need. `reload()` is documented as a restart: it writes unsaved changes first, then drops memory and registrations and reads the file again. I wrap it in a small static `relaunch()` on the fixture, so that each test says what it means. The protected store is documented as one file per entry, so it probably needs no step of its own. The alternative is `UserDefaults::reset()`, but it forgets the object, and these tests hold `auto& defaults` across the restart, so that reference could dangle. `reload()` is a member call on the same object, which keeps the reference good.

I leave `discardUnsaved` at its default of false. Passing true would model a crash, and would require every store operation to save the defaults before it returns. The header of `ShareAuthStore` does not promise that for `set` or `remove`, so a test demanding it would be inventing a contract. An ordinary restart is the case a user meets, and the documented behaviour covers it.

For the migration test, I go through the same `cases` again after `relaunch()`. Each key must still be absent from the defaults and each store must still answer `c.value`. Checking the defaults before calling `get` matters here: if an old copy did come back from the file, a read might move it over and hide the fault. In this order the absence is established first, so the value can only come from the protected store.

For a value set directly, take `OPENID` with "open-1". The present lines confirm that it is in the credential store and not in the defaults, and stop there. The new lines restart and expect `store->get("OPENID")` to answer "open-1" again. Later the same test removes `OPENID` while a plain copy exists, and today it expects no value straight afterwards. I add a restart there and expect none for both `OPENID` and `SECRET`, the latter having been cleared by setting an empty value. If a removed default were still in the file, this is where it would reappear.

Separation of the two networks deserves its own test, because both libraries use short names such as `TOKEN` and only the prefix keeps them apart. I set "tencent-token" and "qzone-token" under that same name, restart, and expect each store to answer its own. Then I remove the Tencent Weibo token, restart again, and expect none from that store and "qzone-token" from the other. A mixed-up prefix would make one token overwrite the other, or make one logout end both logins. I ask for the stores afresh through `ShareAuthStore::tencent()` and `ShareAuthStore::qzone()` after each restart, as a new launch would.

The last case has both places holding a value: "new-token" in the protected store and "old-token" in the defaults. The header says the protected store is consulted first, so after a restart `get("TOKEN")` must answer "new-token", and the protected entry must be unchanged. I first assert that the old copy is present after the restart, since otherwise the case would prove nothing. I make no claim about whether that read clears the old copy, because the header does not say. Removing the name is different: it is documented to act on both places, so after a final restart the store must answer none, and "old-token" must not return as a login.

None of this needs the stand-in service or any change to the product code, and the existing checks keep their order and their expectations. The extra restarts sit between cases and change no value that a later case relies on, because unsaved defaults are written before the file is read again.

@@ -13,6 +13,10 @@
 class ShareAuthStoreTest : public ::testing::Test {
 protected:
     ShareAuthStoreTest() : harness(krmtest::HarnessOptions::withoutService()) {}
+
+    // A restart as the stores meet it: the user defaults are saved, then read again from their file.
+    static void relaunch() { base::UserDefaults::standard().reload(); }
+
     krmtest::Harness harness;
 };
 
@@ -44,6 +48,14 @@
     }
     // What was written to disk holds no token any more.
     EXPECT_EQ(krmtest::readFile(defaults.filePath()).find("legacy-token"), std::string::npos);
+
+    // The next launch finds every value in the protected store, and no old copy.
+    relaunch();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(defaults.exists(c.key));
+        EXPECT_EQ(c.store.get(c.name), c.value);
+    }
 }
 
 TEST_F(ShareAuthStoreTest, SettingRemovingAndUnreadableValues) {
@@ -52,6 +64,10 @@
     store->set("OPENID", "open-1");
     EXPECT_EQ(base::CredentialStore::get("SNS_SET_QWEIBO_OPENID"), "open-1");
     EXPECT_FALSE(defaults.exists("SNS_SET_QWEIBO_OPENID"));
+
+    // A value set is found again by the next launch.
+    relaunch();
+    EXPECT_EQ(store->get("OPENID"), "open-1");
 
     // An absent value removes the name, here and in the defaults.
     defaults.setString("SNS_SET_QWEIBO_SECRET", "old");
@@ -66,6 +82,11 @@
     EXPECT_FALSE(defaults.exists("SNS_SET_QWEIBO_OPENID"));
     EXPECT_FALSE(store->get("OPENID"));
 
+    // What was removed does not come back with the next launch.
+    relaunch();
+    EXPECT_FALSE(store->get("OPENID"));
+    EXPECT_FALSE(store->get("SECRET"));
+
     // A legacy value of no readable kind counts as none and is left alone, as is everything else.
     defaults.setObject("SNS_SET_QWEIBO_OPENKEY", base::Value::dict({{"x", 1}}));
     defaults.setString("SNS_SET_QZONE", "1");
@@ -74,4 +95,34 @@
     EXPECT_TRUE(defaults.exists("SNS_SET_QZONE"));
 }
 
+TEST_F(ShareAuthStoreTest, EachNetworkKeepsItsOwnLoginAcrossRelaunches) {
+    ShareAuthStore::tencent()->set("TOKEN", "tencent-token");
+    ShareAuthStore::qzone()->set("TOKEN", "qzone-token");
+    relaunch();
+    EXPECT_EQ(ShareAuthStore::tencent()->get("TOKEN"), "tencent-token");
+    EXPECT_EQ(ShareAuthStore::qzone()->get("TOKEN"), "qzone-token");
+
+    // Logging out of one network leaves the other logged in.
+    ShareAuthStore::tencent()->remove("TOKEN");
+    relaunch();
+    EXPECT_FALSE(ShareAuthStore::tencent()->get("TOKEN"));
+    EXPECT_EQ(ShareAuthStore::qzone()->get("TOKEN"), "qzone-token");
+}
+
+TEST_F(ShareAuthStoreTest, AProtectedValueAnswersBeforeALegacyOne) {
+    auto& defaults = base::UserDefaults::standard();
+    auto store = ShareAuthStore::qzone();
+    store->set("TOKEN", "new-token");
+    defaults.setString("SNS_SET_QZONE_TOKEN", "old-token");
+    relaunch();
+    ASSERT_TRUE(defaults.exists("SNS_SET_QZONE_TOKEN"));
+    EXPECT_EQ(store->get("TOKEN"), "new-token");
+    EXPECT_EQ(base::CredentialStore::get("SNS_SET_QZONE_TOKEN"), "new-token");
+
+    // Once removed, the old value does not stand in for it.
+    store->remove("TOKEN");
+    relaunch();
+    EXPECT_FALSE(store->get("TOKEN"));
+}
+
 }  // namespace
